When one client has filled the render queue with small images, a small image from a client with no work in the pool is refused, although its turn would come soon. Judge that newcomer by the work really ahead of it, so one busy client does not shut out others.

Once `waiting` reaches `m_maxWaiting`, cheap work is admitted only if twice its expected wait fits in `waitSeconds`. That expectation is `ExpectedWait(false)` plus the work's own share of time, and `ExpectedWait(false)` counts the cost of all cheap work waiting, whoever asked for it. The pool does not serve in plain arrival order, though: a thread takes the work of the client it has served least. For a client with nothing in the pool the estimate is therefore too high, and the work is refused for a wait it would not have.

A newcomer starts level with the least served client. Any other client can therefore have at most one cheap piece taken before the newcomer's, after which that client has been served more. So when `m_clients` has no entry for the client, I sum the cost of the first cheap piece of each client in `m_queue`, add the newcomer's own cost, and convert the sum with `SecondsPerCost()` and `Threads()`. This may still overestimate, because a client already served more would not go first, but that errs on the careful side. Raising `m_maxWaiting` would not help, since the time estimate would still be wrong. A client that already has work here keeps the present formula, because its own earlier pieces really are ahead of it.

Take four threads, 3e-8 seconds per unit of cost, a wait of 1 s, and 66 waiting pieces of cost 1e6, all from one client, with `m_maxWaiting` below 66. Another piece of cost 1e6 expects 0.495 + 0.0075 = 0.5025 s today; doubled, that is 1.005 s, so it is refused whoever asks. With the new estimate a newcomer has 2e6 of cost to count, which gives 0.015 s, or 0.03 s doubled, and it is admitted. The busy client still gets 1.005 s and is refused.

Walking the queue happens under the lock, so I make the estimate a lambda that runs only once the count is reached. The margin of half the wait stays, as does the branch for costly work and work of unknown cost. I also leave `refuse()` alone, so the retry time it reports probably still reflects the whole cheap queue. Admitting newcomers can delay the busy client's later pieces, which is what taking turns implies. A test should fill the queue from one client, then check that the same client is refused while a second one is drawn.

@@ -1,6 +1,7 @@
 #include "RenderPool.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Whether the work running on this thread is to be measured.
@@ -52,9 +53,22 @@
     }
     if (cheap) {
         // Taken in time, with half the wait kept as a margin: the cheap work ahead is shared by
-        // every thread.
-        const double expected = ExpectedWait(false) + cost * SecondsPerCost() / Threads();
-        if (waiting >= m_maxWaiting && expected * 2 > waitSeconds) {
+        // every thread. A client new here starts level with the least served, so each other
+        // client has at most its first cheap work taken before it, not all it has waiting.
+        const auto expected = [&] {
+            if (m_clients.count(client) != 0) {
+                return ExpectedWait(false) + cost * SecondsPerCost() / Threads();
+            }
+            double ahead = cost;
+            std::set<const Client*> counted;
+            for (const Task* other : m_queue) {
+                if (!other->costly && counted.insert(&other->client->second).second) {
+                    ahead += other->cost;
+                }
+            }
+            return ahead * SecondsPerCost() / Threads();
+        };
+        if (waiting >= m_maxWaiting && expected() * 2 > waitSeconds) {
             return refuse();
         }
     } else if (waiting >= m_maxWaiting || (task.costly && ExpectedWait(true) > waitSeconds)) {
